Once SIGINT or SIGTERM has started the clean-up, further signals have no effect. If the clean-up gets stuck, for example because a file is being created on a network drive that has stopped answering, pressing Ctrl+C again does nothing and the user has to find the process and send SIGKILL. A termination signal that comes two seconds or more after the first should end the process at once, with that signal's usual status, even if temporary files stay behind. Repeats that come sooner must not cut the clean-up short, because one request to stop can arrive as two signals.

Today `on_termination_signal` does the same thing for each signal: it writes the signal number as one byte into `wake_pipe`. The thread in `watch` reads one byte, calls `remove_all_registered_for_good`, and then ends the process by restoring the default action and sending itself the same signal. That thread never reads a second byte, because it either dies with the process or is still inside the clean-up. A second Ctrl+C therefore leaves a byte in the pipe that nobody looks at.

This is harmless while the clean-up is quick, but nothing bounds its duration. `remove_all_registered_for_good` starts with `reg.mutex.lock()`, and the comment above it says that things are made under that same lock through `register_made_path`. The PDF writer and the atomic file code both create their files that way. If such a creation blocks on a dead mount, the lock is never released and the watcher waits for good. Removing files on the same mount can probably block in the same manner.

The user then sees a program that ignores Ctrl+C, and SIGTERM fares no better, since both signals share the handler. Only SIGKILL is left. I want a repeated signal to be the way out, because that is what people try first.

The simplest version would let any second signal end the process, but that is too eager. A tool such as timeout(1) can signal the process and then its whole group, so a single request arrives twice within milliseconds. People also press Ctrl+C twice out of habit. Either case would abort a healthy clean-up and leave the temporary files that it exists to remove. I therefore ignore repeats for the first 2000 milliseconds and act on those that come later.

The other option is a deadline after which the watcher gives up without being asked. I reject it because a large folder on a slow disk can take longer than any limit I would choose, and the clean-up would then be cut off although nobody asked for that. With the repeat rule, a slow clean-up still runs to its end unless someone insists.

The decision has to be made in the handler itself, since the watcher is exactly the thread that may be stuck. This limits me to async-signal-safe operations. A lock-free atomic, `first_signal_ms`, holds the monotonic time of the first signal, or -1 before there is one, and a `static_assert` guards the lock-free requirement. `clock_gettime` is on the POSIX list of safe functions. I use the monotonic clock so that a change of the system time cannot shorten or stretch the two seconds.

The handler tries to replace -1 with the current time by `compare_exchange_strong`. If that succeeds, this is the first signal and the byte is written as before. If it fails, `first` receives the stored time, and the handler compares the difference with `repeat_ends_after_ms`. SIGINT and SIGTERM can arrive on two threads at once, or one handler can interrupt the other, but only one of them wins the exchange. The loser computes a difference near zero, possibly slightly negative, and is ignored.

Take a first SIGINT at 10000 ms on the monotonic clock, with the registry lock held by a blocked creation. Under the present lines, a SIGINT at 10050 and another at 13000 each add a byte to the pipe, and the process keeps hanging. Under the new lines, the signal at 10050 is 50 ms after the first and is ignored. The one at 13000 is 3000 ms after it, so the process ends there. A signal at exactly 12000 also ends it, because the comparison is `>=`.

Ending the process needs the same steps in both places: default action, unblocking the signal, sending it again, and `_exit` as a fallback. I move them out of `watch` into `end_by_signal` so that the two paths cannot drift apart. Each call in it is allowed inside a signal handler. The unblocking matters even more there, because the kernel blocks a signal while its own handler runs, and without it the new signal would stay pending on that thread. For the ordinary path the sequence is the same as now, so a single signal still gives its usual status.

If the repeat is a different signal, the process ends with the status of the repeat. SIGINT followed by SIGTERM five seconds later reports SIGTERM, which is fair, since SIGTERM is what actually ended it. Repeats also no longer write to the pipe, and nothing is lost by that because their bytes were never read.

The price is that a forced end leaves behind whatever the clean-up has not reached, and this may include a registered child process if the lock was never obtained. The handler cannot safely walk the registry without the lock, so I accept this. SIGKILL, the only way out today, leaves the same things behind. I extend the comment at `remove_all_registered_for_good`, because a reader who sees an unbounded lock there should learn how the wait can end.

A test should fork a child that installs the handlers and then blocks inside the `make` callback of `register_made_path`. The parent sends SIGINT, sends it again immediately, and checks that the child is still alive. After a little more than two seconds it sends a third SIGINT and expects `waitpid` to report termination by SIGINT. A second case should send two signals in quick succession while a path is registered and nothing is blocked, and expect both that the path is gone and that the status is the usual one. That second case protects the grace period, which is the part that someone might later be tempted to simplify away.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,14 +32,53 @@
     return *instance;
 }
 
-// The signal handler only writes the signal number into this pipe (async-signal-safe); a watcher thread
-// does the work, which needs locks and allocation.
+// A termination signal that comes at least this long after the first one, while the clean-up is still
+// running, ends the process without waiting for the clean-up. Sooner repeats are ignored: one request to
+// stop can arrive as two signals (timeout(1) signals the process and then its group), and that must not
+// cut the clean-up short.
+constexpr long long repeat_ends_after_ms = 2000;
+
+// When the first termination signal came (see monotonic_ms), or no_signal_yet. Signal handlers read and
+// write it, so it has to be lock-free.
+constexpr long long no_signal_yet = -1;
+std::atomic<long long> first_signal_ms{no_signal_yet};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Milliseconds on a clock that changes of the system time do not move. Async-signal-safe.
+long long monotonic_ms() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process the way the signal would have: default action, delivered again. Async-signal-safe, as
+// both the watcher thread and the signal handler call it.
+[[noreturn]] void end_by_signal(int signo) {
+    std::signal(signo, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::kill(::getpid(), signo);
+    // Only reached if the delivery of the signal is delayed.
+    ::_exit(128 + signo);
+}
+
+// The handler of the first signal only writes the signal number into this pipe (async-signal-safe); a
+// watcher thread does the work, which needs locks and allocation. Later signals never use the pipe: the
+// watcher may be stuck in the clean-up, so the handler itself decides whether they end the process.
 int wake_pipe[2] = {-1, -1};
 
 extern "C" void on_termination_signal(int signo) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signo);
-    [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &byte, 1);
+    const long long now = monotonic_ms();
+    long long first = no_signal_yet;
+    if (first_signal_ms.compare_exchange_strong(first, now)) {
+        const unsigned char byte = static_cast<unsigned char>(signo);
+        [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &byte, 1);
+    } else if (now - first >= repeat_ends_after_ms) {
+        end_by_signal(signo);
+    }
     errno = saved;
 }
 
@@ -69,7 +110,9 @@
 // The signal's clean-up keeps the registry locked from here to the end of the process: every thread that
 // would register another path or child waits for good, so nothing is made after the clean-up has run, and
 // what was being made while the signal came (under the lock, see register_made_path) is removed with the
-// rest.
+// rest. Waiting for the lock takes as long as whatever is being made under it, which may be for good (a
+// network drive that stopped answering); a repeated signal then ends the process, see
+// repeat_ends_after_ms.
 void remove_all_registered_for_good() {
     Registry& reg = registry();
     reg.mutex.lock();
@@ -85,16 +128,7 @@
         if (got != 1)
             return;
         remove_all_registered_for_good();
-        // End the process the way the signal would have: default action, delivered again.
-        const int signo = byte;
-        std::signal(signo, SIG_DFL);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signo);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        ::kill(::getpid(), signo);
-        // Only reached if the signal was blocked everywhere else and delivery is delayed.
-        ::_exit(128 + signo);
+        end_by_signal(byte);
     }
 }
 
